The text and plural lookup benchmarks are each named after one path: translated, with a placeholder, missing key, or falling back to English. Nothing checks that the shipped translation tables still lead there. If a key is reworded or a translation is added or dropped, the benchmark quietly times a different path under the old name, and comparing results over time becomes misleading. Each of these lookup benchmarks should report an error instead of a time when the tables do not take it through the path it is meant to measure. Building the table must still stay outside the measurement.

Each lookup benchmark picks a language, calls language.text("Fajr") so that the table is built before timing starts, and then times one fixed key in the loop. The result goes to benchmark::DoNotOptimize and nothing ever looks at it. The names and comments say which path is being timed, but that rests entirely on what the shipped tables happen to contain.

The lookups are forgiving by design, which is why a mismatch goes unnoticed. A text that is missing in the chosen language is taken from English, and failing that the key itself comes back. A plural without a usable entry in either language gives the bare count. None of these cases throws, so a benchmark whose key has gone stale still runs and still prints a plausible time. The warm-up does not help, because it looks up "Fajr" and says nothing about the key being timed.

Take the sentence beginning "Hijri dates change at Maghrib", looked up in Indonesian. Suppose its wording changes in the tables but not in the benchmark. Today textLookupTranslated then misses in "id", misses in "en", and returns the key, so it times the same path as textLookupMissingKey while claiming to time a translated text. With the check, the "id" table has no text for that key, so the benchmark reports an error and the loop never runs. While the table does hold the sentence, the loop times the same lookup as before.

The check has to ask the table itself, not compare the returned string with the key. A strings table may legitimately map a key to identical text, especially in English, so an equal string does not prove a miss. Translation::text returns nullptr exactly when that language has no entry, which is the distinction I need. A small helper, hasText, finds the language in sharedTranslations() and asks it. For plurals, hasPluralEntry already answers the same question, so I use it directly.

Two benchmarks depend on more than one language. textLookupMissingKey is only honest if neither Indonesian nor English holds "A text that no table holds", so it checks both. The fallback benchmark needs "advance.reminder" to be unusable in "ar" and usable in "en". If someone installs an Arabic translation with that entry, the present code would time a direct hit under a name that says it falls back; the new condition turns that into an error. An Arabic translation without the entry would still fall back, and the benchmark would rightly keep running.

The benchmarks with arguments also claim to time substitution. If a translated text loses its {place}, the argument map is passed but has nothing to fill. I compare the result with arguments against the result without them. For "Remove {place} from saved locations" with "Bandung", the two differ as long as the placeholder survives in the Indonesian text; if they are equal, nothing was replaced and the benchmark stops. The reminder gets the same comparison at count 10 with "Asr", the count and argument its loop uses. I expect the shipped English reminder to contain {prayer}, since that is the argument supplied, but the first run should confirm it.

The checks read sharedTranslations(), which builds the table at its first call, so they can replace the "Fajr" warm-up while still keeping the build out of the measurement. hasText fetches the table before doing anything else, and both plural benchmarks pass it into their check, so no path reaches the loop without it. All of this runs before the loop, so it adds nothing to the timed body. Each key becomes a local constant used by both the check and the lookup, so the two cannot drift apart.

For reporting I use state.SkipWithError followed by a return. It marks only the affected benchmark as failed and lets the others run, whereas aborting would lose every other result over one stale key. Checking inside the loop would also work, but it would put the cost of the check into the time being measured. The messages are plain literals, so they need no formatting and suit whichever signature the installed library has.

These are benchmarks, so there is no separate test to write, but a run should confirm two things: with the shipped tables, every lookup benchmark still reports a time, and temporarily changing a key in textLookupTranslated to one that is not installed produces the error instead of a number. The remaining risk is that someone reads only the exit status, because a skipped benchmark probably does not make the program fail; the error appears in the report itself.

@@ -6,15 +6,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
+
 using namespace PrayerCore;
+
+// Whether the language's own table holds the key, without falling back to English. Reading the shared
+// table also builds it, so a benchmark that checks its key first needs no other warm-up.
+static bool hasText(const AppLanguage& language, std::string_view key)
+{
+    const TranslationTable& table = sharedTranslations();
+    const auto translation = table.find(language.rawValue());
+    return translation != table.end() && translation->second.text(key) != nullptr;
+}
 
 static void textLookupTranslated(benchmark::State& state)
 {
     const AppLanguage language = AppLanguage::indonesian();
-    language.text("Fajr");  // builds the table once, outside the measurement
+    constexpr std::string_view key = "Hijri dates change at Maghrib. Calculated dates may differ from local "
+                                     "moon-sighting announcements.";
+    if (!hasText(language, key)) {
+        state.SkipWithError("the Indonesian table does not hold the text");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(language.text("Hijri dates change at Maghrib. Calculated dates may differ from local "
-                                               "moon-sighting announcements."));
+        benchmark::DoNotOptimize(language.text(key));
     }
 }
 BENCHMARK(textLookupTranslated);
@@ -24,10 +39,14 @@
     const AppLanguage language = AppLanguage::indonesian();
     // Supplies the value that replaces {place} in the looked-up text.
     const TextArguments arguments { { "place", "Bandung" } };
-    // The same warm-up as above, so the table is built before timing starts.
-    language.text("Fajr");
+    constexpr std::string_view key = "Remove {place} from saved locations";
+    // Equal results with and without the argument mean that nothing was replaced.
+    if (!hasText(language, key) || language.text(key, arguments) == language.text(key)) {
+        state.SkipWithError("the text is not translated or has no {place} to fill");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(language.text("Remove {place} from saved locations", arguments));
+        benchmark::DoNotOptimize(language.text(key, arguments));
     }
 }
 BENCHMARK(textLookupWithPlaceholder);
@@ -35,10 +54,14 @@
 static void textLookupMissingKey(benchmark::State& state)
 {
     const AppLanguage language = AppLanguage::indonesian();
-    language.text("Fajr");
+    constexpr std::string_view key = "A text that no table holds";
+    if (hasText(language, key) || hasText(AppLanguage::english(), key)) {
+        state.SkipWithError("a table holds the text that should be missing");
+        return;
+    }
     for (auto _ : state) {
         // Times the path where no table holds the key.
-        benchmark::DoNotOptimize(language.text("A text that no table holds"));
+        benchmark::DoNotOptimize(language.text(key));
     }
 }
 BENCHMARK(textLookupMissingKey);
@@ -46,12 +69,16 @@
 static void pluralLookup(benchmark::State& state)
 {
     const AppLanguage language = AppLanguage::english();
-    language.text("Fajr");
+    constexpr std::string_view key = "duration.minutes";
+    if (!hasPluralEntry(key, language.rawValue(), sharedTranslations())) {
+        state.SkipWithError("the English table has no usable plural entry for the key");
+        return;
+    }
     // count++ % 60 cycles the counts from 0 to 59, so the lookups pass through zero, one and many,
     // not one fixed count.
     std::int64_t count = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(language.plural("duration.minutes", count++ % 60));
+        benchmark::DoNotOptimize(language.plural(key, count++ % 60));
     }
 }
 BENCHMARK(pluralLookup);
@@ -61,13 +88,17 @@
     // "ar" has no translation: the lookup checks it, then takes the English entry.
     const AppLanguage language("ar");
     const TextArguments arguments { { "prayer", "Asr" } };
-    // The warm-up runs here too, so the fallback lookup is timed against a table that is already
-    // built.
-    language.text("Fajr");
+    constexpr std::string_view key = "advance.reminder";
+    const TranslationTable& table = sharedTranslations();
+    if (hasPluralEntry(key, language.rawValue(), table) || !hasPluralEntry(key, "en", table)
+        || language.plural(key, 10, arguments) == language.plural(key, 10)) {
+        state.SkipWithError("the plural does not fall back to English or has no {prayer} to fill");
+        return;
+    }
     for (auto _ : state) {
         // Count 10 with a prayer argument exercises the plural choice and the substitution
         // together.
-        benchmark::DoNotOptimize(language.plural("advance.reminder", 10, arguments));
+        benchmark::DoNotOptimize(language.plural(key, 10, arguments));
     }
 }
 BENCHMARK(pluralLookupWithArgumentFallingBackToEnglish);
